The window test that calls the Surface without page logic is one long slot, so the first failing check hides everything after it: a broken text call says nothing about lists, progress dialogs or posted calls. Some of its checks are also weak. A radio is set and cleared but only looked at when cleared, and Next is disabled but never enabled again. Split it by subject and tighten those checks. Also cover, with the Surface alone, trees following their model, questions reaching the installed answerer, and the exit code kept when the wizard ends.

SurfaceCallsReachTheWidgets builds one WizardWindow without page logic and pushes very different things through it: texts, a progress bar, a caption, a radio, a combo, a button, a file list, a save dialog and a call from another thread. QCOMPARE and QVERIFY return from the slot at the first failure. If SetProgress broke, the run would say nothing about the list, the dialog or Post, although none of them depends on the bar. The slot's name would not tell which subject failed either.

I want to divide it by subject, each slot with its own window. A WizardWindow with no page logic needs nothing from disk, so constructing several should cost little. Sharing one window through a member would avoid the repeated declaration, but state such as a filter text would then leak from slot to slot, which is part of what makes the single slot awkward. The data, widget names and existing expectations stay as they are; only their grouping changes and more checks join them.

While dividing it I looked at what each check really proves. The radio is the clearest case. The slot calls SetChecked with true, then with false, and only then asks Checked. Suppose SetChecked did nothing at all and the radio starts unchecked, as it probably does. Checked then returns false and the present check passes. With a QVERIFY on Checked between the two calls, the same broken SetChecked gives false where true is expected, and the slot fails at the right line.

Enable has a similar gap. Next is disabled and found disabled, but nothing enables it again, so an implementation that ignored its argument and always disabled would pass. Asking for true afterwards and finding the button enabled closes that. For the combo, index 2 is read back today; the Surface also defines -1 as no entry chosen, so I set -1 and expect -1 back.

For the progress bar the only text in use is "Completed ", which contains nothing special. TextProgressCtrl promises to show the caller's text as it is, even with a percent sign, because a plain QProgressBar treats "%p" as a place holder. Setting position 55 with "%p of 50% " and expecting exactly that string back pins the promise. If the text went through QProgressBar's own formatting, the bar would say "55 of 50% ", or something close to it, and the comparison would fail.

The list part sends three rows, A.TXT, B.JPG and C.TXT, and filters by "C.". Today only the count of 1 is checked after filtering, so a filter that kept the wrong row could slip past that line. I check that three rows are there first, then that the one remaining row reads C.TXT.

The selection checks stay: row 2 of the page logic's list is still row 2 when the view shows it first, and row 1 selects nothing while it is filtered out. What is missing is the way back. After the filter is cleared, all three rows should return and row 1 should be selectable, giving exactly {1}. Then -1 should leave nothing selected, as SetListSelection documents. Finally I shorten the content to one row and set it again, because a list is always replaced whole: the view must show one row, A.TXT, and not a mixture with the old content.

For the progress dialog, the existing sequence opens kSaving, sets kSavingFileName, reads it back, closes the dialog and reads an empty string. I ask for the text before the dialog opens as well. That makes the empty string after closing a return to the starting state, and it keeps the read of an absent control covered even if the later lines change.

Post promises two things: calls run later on the UI thread, and they run in the order posted. The present code posts a single call, which cannot say anything about order. I let the same foreign thread post three small calls that append 1, 2 and 3 to a vector, and then the existing call that records its thread and sets ran. After the join, both ran must be false and the vector empty. Once ran becomes true, the vector must be {1, 2, 3}. Were the calls run in reverse, ran would be set before any number was appended, and the comparison would show it. The vector needs no lock, since nothing touches it off the window's thread.

Trees are a large part of the Surface that this window-only test leaves out. The contract of SetTree is that the view shows the model, follows its announcements and detaches when given null. I build a mytreectrl, hand it to the results tree, and then insert, rename, partly check and delete a folder, looking each time at the index the adapter gives. The folder goes in after SetTree on purpose, because a view that only read the tree once would still show an item inserted earlier.

Lifetime matters there. An observer must outlive the tree or be detached first, and a failing QVERIFY leaves the slot early, before the final SetTree with null. Declaring the tree before the window means the window is destroyed first on every path, and the adapter should detach itself then. On the normal path the test gives the view null explicitly and checks that no item is known and that the tree has no observer left.

The questions are the other gap. The window hands message boxes, information dialogs, file paths, destinations, replace questions and menus to an installed Answerer, and ScriptedAnswerer already answers them and records all but the destinations. Driving each through the Surface directly shows that the arguments arrive, where they are recorded, and the answers come back unchanged. I script No and then Yes for the message box, because No differs from the answerer's default of Yes for a question. Both path questions are also asked with no answer scripted, since a cancelled dialog must come back as nullopt and not as an empty path. None of these paths needs to exist, because the answerer only returns them.

Ending the wizard is best tested last and on a shown window. EndWizard takes the exit code the program will return, so I use 3, which cannot be confused with a default of 0, and check that the window is ended, hidden and keeps the 3. Ended and hidden should already hold when EndWizard returns, so no wait is needed.

I do not install real modal dialogs anywhere or add timers, because the answerer exists so that no test has to press a button on a timer. Nothing in the program has to change for this: each new expectation rests on what the Surface, the tree model or the window's header states. The checks that exist today remain, so the coverage only grows, and a failure now names the subject that broke.

@@ -512,9 +512,9 @@
     QVERIFY(!driver.window.isVisible());
   }
 
-  // What the page logic sets through the Surface shows in the widgets, and what the user typed or
-  // chose reads back; rows picked in a filtered list are the page logic's rows.
-  void SurfaceCallsReachTheWidgets() {
+  // The Surface without page logic, a slot and a window per subject, so that a failure in one
+  // leaves the others to run. Texts and the progress bar show in the widgets and read back.
+  void SurfaceTextsReachTheWidgets() {
     gui::WizardWindow window;  // no page logic: the Surface alone
     window.SetText(id::kStartSectorEdit, "2048");
     QCOMPARE(qobject_cast<QLineEdit*>(window.findChild<QWidget*>(QStringLiteral("c1069")))->text(),
@@ -526,6 +526,15 @@
     auto* bar = window.findChild<gui::TextProgressCtrl*>(QStringLiteral("c1073"));
     QCOMPARE(bar->value(), 40);
     QCOMPARE(bar->text(), QStringLiteral("Completed "));
+    // The text shows as it is given: a "%" in it is not a place holder.
+    window.SetProgress(id::kProgress, 55, "%p of 50% ");
+    QCOMPARE(bar->value(), 55);
+    QCOMPARE(bar->text(), QStringLiteral("%p of 50% "));
+  }
+
+  // Shown, checked, chosen and enabled: each state goes to the widget both ways.
+  void SurfaceStatesReachTheWidgets() {
+    gui::WizardWindow window;
     // A caption comes and goes with its control.
     auto* caption = window.findChild<QWidget*>(QStringLiteral("c1076caption"));
     window.Show(id::kSearchDiskText, true);
@@ -533,13 +542,24 @@
     window.Show(id::kSearchDiskText, false);
     QVERIFY(caption->isHidden());
     window.SetChecked(id::kEntireDiskRadio, true);
+    QVERIFY(window.Checked(id::kEntireDiskRadio));
     window.SetChecked(id::kEntireDiskRadio, false);
     QVERIFY(!window.Checked(id::kEntireDiskRadio));
     window.SetComboIndex(id::kPartitionTypeCombo, 2);
     QCOMPARE(window.ComboIndex(id::kPartitionTypeCombo), 2);
+    window.SetComboIndex(id::kPartitionTypeCombo, -1);  // no entry chosen
+    QCOMPARE(window.ComboIndex(id::kPartitionTypeCombo), -1);
+    auto* next = window.findChild<QWidget*>(QStringLiteral("c1058"));
     window.Enable(id::kNext, false);
-    QVERIFY(!window.findChild<QWidget*>(QStringLiteral("c1058"))->isEnabled());
-
+    QVERIFY(!next->isEnabled());
+    window.Enable(id::kNext, true);
+    QVERIFY(next->isEnabled());
+  }
+
+  // A list shows the content it was given last; rows picked in a filtered list are the page
+  // logic's rows.
+  void SurfaceListsReachTheWidgets() {
+    gui::WizardWindow window;
     app::ListContent files;
     files.columns = {{"Name", 145}, {"Type", 100}, {"Size", 70}, {"Debug Info 1", 0}};
     for (const char* name : {"A.TXT", "B.JPG", "C.TXT"})
@@ -548,25 +568,48 @@
     window.SetList(id::kDetailsList, files);
     QTableView* list = window.List(id::kDetailsList);
     QVERIFY(list->isColumnHidden(3));
-    window.findChild<QLineEdit*>(QStringLiteral("filterName"))->setText(QStringLiteral("C."));
+    QCOMPARE(list->model()->rowCount(), 3);
+    auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filterName"));
+    filter->setText(QStringLiteral("C."));
     QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("C.TXT"));
     window.SetListSelection(id::kDetailsList, 2);
     QCOMPARE(window.SelectedListRows(id::kDetailsList), std::vector<int>{2});
     window.SetListSelection(id::kDetailsList, 1);  // filtered out: nothing selected
     QVERIFY(window.SelectedListRows(id::kDetailsList).empty());
-
-    // Controls of an open progress dialog are found by their IDs as well.
+    filter->clear();
+    QCOMPARE(list->model()->rowCount(), 3);
+    window.SetListSelection(id::kDetailsList, 1);
+    QCOMPARE(window.SelectedListRows(id::kDetailsList), std::vector<int>{1});
+    window.SetListSelection(id::kDetailsList, -1);
+    QVERIFY(window.SelectedListRows(id::kDetailsList).empty());
+    // The next content replaces the whole of this one.
+    files.rows.resize(1);
+    window.SetList(id::kDetailsList, files);
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("A.TXT"));
+  }
+
+  // Controls of a progress dialog are found by their IDs as well, as long as it is open.
+  void ProgressDialogControlsAreFoundWhileOpen() {
+    gui::WizardWindow window;
+    QCOMPARE(window.Text(id::kSavingFileName), std::string());
     window.OpenProgressDialog(app::DialogId::kSaving);
     window.SetText(id::kSavingFileName, "MAIN.C");
     QCOMPARE(window.Text(id::kSavingFileName), std::string("MAIN.C"));
     window.CloseProgressDialog(app::DialogId::kSaving);
     QTest::qWait(0);  // lets the closed dialog be deleted
     QCOMPARE(window.Text(id::kSavingFileName), std::string());
-
-    // A call posted from another thread runs later, on the window's thread.
+  }
+
+  // Calls posted from another thread run later, on the window's thread, in the order posted.
+  void PostedCallsRunLaterInOrder() {
+    gui::WizardWindow window;
+    std::vector<int> order;  // touched on the window's thread only
     std::atomic<bool> ran{false};
     QThread* ranOn = nullptr;
     std::thread poster([&] {
+      for (int call : {1, 2, 3}) window.Post([&order, call] { order.push_back(call); });
       window.Post([&] {
         ranOn = QThread::currentThread();
         ran = true;
@@ -574,8 +617,87 @@
     });
     poster.join();
     QVERIFY(!ran);
+    QVERIFY(order.empty());
     QVERIFY(QTest::qWaitFor([&] { return ran.load(); }, 10000));
     QCOMPARE(ranOn, window.thread());
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+  }
+
+  // A view follows the tree it was given: items that come, change and go show in it, until it is
+  // given no tree.
+  void SurfaceTreesFollowTheirModel() {
+    mytreectrl tree(TreeKind::kResults, 0);  // before the window: the view goes first
+    const TreeItem top = tree.InsertRootItem("Volume", tree_image::kDrive, tree_image::kDriveLit);
+    gui::WizardWindow window;
+    window.SetTree(id::kResultsTree, &tree);
+    const gui::TreeModelAdapter& shown = window.Tree(id::kResultsTree)->Adapter();
+    QCOMPARE(shown.IndexOf(top).data().toString(), QStringLiteral("Volume"));
+
+    const TreeItem folder =
+        tree.InsertItem(top, "SRC", tree_image::kFolderClosed, tree_image::kFolderOpen);
+    QCOMPARE(shown.IndexOf(folder).data().toString(), QStringLiteral("SRC"));
+    QVERIFY(shown.IndexOf(folder).parent() == shown.IndexOf(top));
+    tree.SetText(folder, "DOCS");
+    QCOMPARE(shown.IndexOf(folder).data().toString(), QStringLiteral("DOCS"));
+    tree.SetState(folder, check_state::kPartial);
+    QCOMPARE(shown.IndexOf(folder).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    tree.DeleteItem(folder);
+    QVERIFY(!shown.IndexOf(folder).isValid());
+
+    window.SetTree(id::kResultsTree, nullptr);
+    QVERIFY(shown.KnownItems().empty());
+    QVERIFY(!tree.Observer());
+  }
+
+  // What the window would ask in a modal window goes to the answerer, and its answer comes back
+  // as given; a cancelled dialog gives no path.
+  void SurfaceQuestionsGoToTheAnswerer() {
+    quarrow::testing::ScriptedAnswerer answers;
+    gui::WizardWindow window;
+    window.SetAnswerer(&answers);
+
+    app::MessageSpec question;
+    question.text = "Go on?";
+    question.buttons = app::MessageButtons::kYesNo;
+    answers.answers = {app::MessageAnswer::kNo, app::MessageAnswer::kYes};
+    QCOMPARE(window.Message(question), app::MessageAnswer::kNo);
+    QCOMPARE(window.Message(question), app::MessageAnswer::kYes);
+    QCOMPARE(answers.messages.back().text, question.text);
+    app::InfoDialogContent about;
+    about.buttons = {{7, "OK"}, {8, "More"}};
+    QCOMPARE(window.ShowDialog(about), 7);
+
+    app::FileDialogSpec saveLog;
+    saveLog.save = true;
+    answers.filePath = "/x/scan.QLG";
+    QVERIFY(window.AskFilePath(saveLog) == answers.filePath);
+    QVERIFY(answers.fileDialogs.back().save);
+    answers.filePath.reset();
+    QVERIFY(!window.AskFilePath(saveLog));
+    answers.destination = "/x/recovered";
+    QVERIFY(window.AskDestination("/x") == answers.destination);
+    answers.destination.reset();
+    QVERIFY(!window.AskDestination("/x"));
+
+    answers.replace = {app::ReplaceButton::kRename, false};
+    const app::ReplaceReply reply = window.AskReplace("/x/MAIN.C");
+    QCOMPARE(reply.button, app::ReplaceButton::kRename);
+    QVERIFY(!reply.applyToAll);
+    QCOMPARE(answers.replaced.back(), std::string("/x/MAIN.C"));
+    answers.menuChoice = id::kSave;
+    QCOMPARE(window.PopupMenu(253), answers.menuChoice);
+    QCOMPARE(answers.menus.back(), 253);
+  }
+
+  // Ending the wizard closes its window, which keeps the program's exit code.
+  void EndWizardKeepsTheExitCode() {
+    gui::WizardWindow window;
+    window.show();
+    QVERIFY(window.isVisible() && !window.Ended());
+    window.EndWizard(3);
+    QVERIFY(window.Ended());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.ExitCode(), 3);
   }
 
   // The command line's images become disks, the user guide is found beside the program or in
